The galaxy tests check the index only as far as generated names reach, and those names are all capitals. No test covers how a name in lower case, a name of one letter, or a name that begins with something other than a letter is filed and abbreviated. The tests that compare whole galaxies look at the systems and ignore the index. Extend the tests to cover those names, a table whose names all share one bucket, generated names typed in lower case, and the index wherever whole galaxies are compared. The program itself must not change.

The index is what the chart and the lookup read instead of the galaxy table, so a wrong entry there hides a system even when the table is right. The tests treat the two unequally. `same_systems` compares `a.systems` with `b.systems` and nothing else, and both tests that rely on it inherit that limit. A galaxy with correct systems and a damaged index passes them.

The second gap is in the input. The program's generated names are two to eight capital letters, while `letter_bucket` and `two_capitals` also have rules for lower case, for characters that are not letters and for a name of one letter. Checks on generated galaxies cannot reach those rules, because no galaxy supplies such a name. In particular, the last bucket, which is meant for names that begin with anything but a letter, is empty in all eight galaxies.

The rules matter because players type words in whatever case they like. A typed "lave" has to lead to the same bucket as LAVE and to the same two leading characters. If `letter_bucket` mishandled lower case, a test that takes its names straight from the tables would still pass, while a lookup that depends on the function would probably find nothing.

`build_index` is a `constexpr` function in a header that takes an array of 256 systems, so a test can call it on a table of its own. That settles the approach: I build small artificial tables at run time and check the resulting index against values written by hand. Nothing in the program has to be opened up for this.

I considered moving the checks of `TheIndexDescribesItsGalaxy` into a shared function and running that over the artificial tables too. Its check of `name_start` would then have to convert to capitals, which makes it weaker for real galaxies than a comparison with the raw characters. I prefer to leave those expectations alone and share only the step that reads a bucket's systems out of `by_letter`, because the new tests need exactly the same slice.

That step becomes `systems_in_bucket`, which returns the range from `letter_start[bucket]` up to `letter_start[bucket + 1]` as a vector. `index_of_names` repeats a list of names over all 256 systems and gives system i the position (i, 255 - i). The rows for x and y therefore hold different values, and swapping them shows up immediately.

The sample table holds seven names. "LAVE" and "lave" both expect bucket 11 and 0x414C, which is 'A' in the high byte and 'L' in the low byte. "a" expects bucket 0 and 0x0041, since a one-letter text has 0 for its second character. "Zz" expects bucket 25 and 0x5A5A. I write these numbers out as literals, so the expectation does not repeat the calculation it is meant to check.

Three samples belong in the last bucket. "7ab" starts with a digit and expects 0x4137. "[x" starts with the character directly after 'Z' and expects 0x585B. The two bytes 0xC4 and 0xD6 expect 0xD6C4; on a platform with signed `char` they are negative, so this sample fails if the conversion to an unsigned byte is ever lost.

With seven names repeated over 256 systems, the numbers are easy to follow. Bucket 0 gets the systems whose number leaves 2 when divided by 7, which makes 37 systems. Bucket 11 gets remainders 0 and 1, which makes 74, bucket 25 gets 37, and the last bucket gets 108. Together they are 256. Seven does not divide 256, so the buckets also end at uneven places.

The boundaries of `letter_bucket` deserve their own short table. The characters '@', '[', '`' and '{' sit just outside the two letter ranges and must give the last bucket, whereas 'A' and 'a' give 0, and 'Z' and 'z' give 25. A comparison that is off by one at either end and so gives a wrong bucket fails on one of these eight characters.

The opposite extreme is a table in which every name falls into one bucket. `by_letter` then has to list 0 to 255 in order, and every other bucket has to be empty. I run this for the first bucket, for bucket 12 and for the last one. It checks that a count of 256 survives in `letter_start`, where a byte would wrap to 0, and that the empty buckets on either side stay empty.

For the comparison of whole galaxies I add `same_index` beside `same_systems`. It can use `memcmp` as well, because `GalaxyIndex` consists of three rows of 256 bytes followed by rows of 16-bit words, which leaves no padding. Galaxy n and galaxy n + 8 must agree in it. Neighbouring galaxies must differ in it, and they do, since the first systems already have different x values, for example 2 in galaxy 1 and 4 in galaxy 2.

`EachGalaxyIsItsSeedsBuiltAtRunTime` presently generates each system into a local `sys`, compares it and discards it. If I keep the systems in an array, the same loop yields a full table, and `build_index` can run on it. The result must equal the index that the galaxy carries. The comparison of each system stays as strict as it is and still names the galaxy and system that fail.

The last case joins the two halves. For each of the 2048 generated systems I put the name in lower case with `lower_char`, as a player might type it. `two_capitals` of that word must equal the system's `name_start`, and the bucket of its first letter must list the system exactly once. For LAVE, system 7 of galaxy 1, the word is "lave", its start is 0x414C, and bucket 11 has to contain 7.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +17,27 @@
     for (int i = 0; i < steps; ++i)
         step_seed(seed);
     return seed;
+}
+
+// The systems that the index lists in one bucket, in its order.
+std::vector<int> systems_in_bucket(const GalaxyIndex& index, int bucket) {
+    return std::vector<int>(index.by_letter + index.letter_start[bucket],
+                            index.by_letter + index.letter_start[bucket + 1]);
+}
+
+// The index of a table whose systems take `names` in turn, over and over; system i lies at
+// (i, 255 - i).
+GalaxyIndex index_of_names(const std::vector<const char*>& names) {
+    StarSystem systems[SYSTEM_COUNT] = {};
+    for (std::uint16_t i = 0; i < SYSTEM_COUNT; ++i) {
+        const char* name = names[i % names.size()];
+        systems[i].x = i;
+        systems[i].y = static_cast<std::uint16_t>(255 - i);
+        std::memcpy(systems[i].name, name, std::strlen(name));  // the rest is zero already
+    }
+    GalaxyIndex index = {};
+    build_index(index, systems);
+    return index;
 }
 
 // A system's every field, written out.
@@ -90,18 +115,29 @@
     return std::memcmp(a.systems, b.systems, sizeof a.systems) == 0;
 }
 
+// An index is rows of bytes and then rows of words, with no padding between them.
+bool same_index(const GalaxyIndex& a, const GalaxyIndex& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 TEST(Galaxies, GalaxyZeroOneAndNineAreGalaxyOne) {
     const Galaxy& a = generate_galaxy(1);
     EXPECT_TRUE(same_systems(a, generate_galaxy(0)));
     EXPECT_TRUE(same_systems(a, generate_galaxy(9)));
+    EXPECT_TRUE(same_index(a.index, generate_galaxy(0).index));
+    EXPECT_TRUE(same_index(a.index, generate_galaxy(9).index));
     EXPECT_STREQ(a.systems[7].name, "LAVE");
 }
 
 TEST(Galaxies, GalaxyNPlusEightIsGalaxyN) {
     for (std::uint16_t n = 1; n <= 8; ++n) {
         const Galaxy& a = generate_galaxy(n);
-        EXPECT_TRUE(same_systems(a, generate_galaxy(static_cast<std::uint16_t>(n + 8)))) << n;
-        EXPECT_FALSE(same_systems(a, generate_galaxy(static_cast<std::uint16_t>(n % 8 + 1)))) << n;
+        const Galaxy& again = generate_galaxy(static_cast<std::uint16_t>(n + 8));
+        EXPECT_TRUE(same_systems(a, again)) << n;
+        EXPECT_TRUE(same_index(a.index, again.index)) << n;
+        const Galaxy& other = generate_galaxy(static_cast<std::uint16_t>(n % 8 + 1));
+        EXPECT_FALSE(same_systems(a, other)) << n;
+        EXPECT_FALSE(same_index(a.index, other.index)) << n;
     }
 }
 
@@ -110,10 +146,14 @@
     for (std::uint16_t n = 1; n <= 8; ++n) {
         const Galaxy& a = generate_galaxy(n);
         SystemSeed seed = galaxy_seed;
+        StarSystem built[SYSTEM_COUNT] = {};
         for (int i = 0; i < SYSTEM_COUNT; ++i) {
-            const StarSystem sys = generate_system(seed);
-            ASSERT_EQ(std::memcmp(&sys, &a.systems[i], sizeof sys), 0) << n << "/" << i;
-        }
+            built[i] = generate_system(seed);
+            ASSERT_EQ(std::memcmp(&built[i], &a.systems[i], sizeof built[i]), 0) << n << "/" << i;
+        }
+        GalaxyIndex index = {};
+        build_index(index, built);
+        EXPECT_TRUE(same_index(index, a.index)) << n;
         advance_galaxy_seed(galaxy_seed);
     }
 }
@@ -164,11 +204,91 @@
                 const bool in = bucket < 26 ? first == 'A' + bucket : !std::isupper(first);
                 if (in) expected.push_back(i);
             }
-            const std::vector<int> listed(index.by_letter + index.letter_start[bucket],
-                                          index.by_letter + index.letter_start[bucket + 1]);
+            const std::vector<int> listed = systems_in_bucket(index, bucket);
             ASSERT_EQ(listed, expected) << n << ", bucket " << bucket;
         }
         ASSERT_EQ(index.letter_start[GalaxyIndex::BUCKETS], SYSTEM_COUNT);
+    }
+}
+
+constexpr int LAST_BUCKET = GalaxyIndex::BUCKETS - 1;  // names that begin with no letter
+
+// One name as the galaxies have them, in capitals, and others that they never have: each
+// with its bucket and its first two characters in capitals, the first in the low byte.
+const struct SampleName {
+    const char* name;
+    int bucket;
+    std::uint16_t name_start;
+} SAMPLE_NAMES[] = {
+    {"LAVE", 11, 0x414C},
+    {"lave", 11, 0x414C},
+    {"a", 0, 0x0041},  // one letter: 0 for the second
+    {"Zz", 25, 0x5A5A},
+    {"7ab", LAST_BUCKET, 0x4137},
+    {"[x", LAST_BUCKET, 0x585B},        // '[' comes right after 'Z'
+    {"\xC4\xD6", LAST_BUCKET, 0xD6C4},  // bytes above ASCII stay as they are
+};
+
+TEST(BuildIndex, BucketsAndNameStartsOfSingleNames) {
+    for (const SampleName& sample : SAMPLE_NAMES) {
+        EXPECT_EQ(letter_bucket(sample.name[0]), sample.bucket) << sample.name;
+        EXPECT_EQ(two_capitals(sample.name), sample.name_start) << sample.name;
+    }
+    // Both ends of both ranges of letters, and the characters just outside them.
+    const struct {
+        char c;
+        int bucket;
+    } cases[] = {{'@', LAST_BUCKET}, {'A', 0}, {'Z', 25}, {'[', LAST_BUCKET},
+                 {'`', LAST_BUCKET}, {'a', 0}, {'z', 25}, {'{', LAST_BUCKET}};
+    for (const auto& c : cases)
+        EXPECT_EQ(letter_bucket(c.c), c.bucket) << c.c;
+}
+
+TEST(BuildIndex, FilesNamesOfEitherCaseAndOfNoLetter) {
+    std::vector<const char*> names;
+    for (const SampleName& sample : SAMPLE_NAMES)
+        names.push_back(sample.name);
+    const GalaxyIndex index = index_of_names(names);
+    std::vector<int> expected[GalaxyIndex::BUCKETS];
+    for (std::uint16_t i = 0; i < SYSTEM_COUNT; ++i) {
+        const SampleName& sample = SAMPLE_NAMES[i % std::size(SAMPLE_NAMES)];
+        EXPECT_EQ(index.x[i], i);
+        EXPECT_EQ(index.y[i], 255 - i);
+        EXPECT_EQ(index.name_start[i], sample.name_start) << i;
+        expected[sample.bucket].push_back(i);
+    }
+    for (int bucket = 0; bucket < GalaxyIndex::BUCKETS; ++bucket)
+        EXPECT_EQ(systems_in_bucket(index, bucket), expected[bucket]) << "bucket " << bucket;
+}
+
+TEST(BuildIndex, OneBucketCanHoldEverySystem) {
+    std::vector<int> all(SYSTEM_COUNT);
+    std::iota(all.begin(), all.end(), 0);
+    const struct {
+        const char* name;
+        int bucket;
+    } cases[] = {{"Aa", 0}, {"mu", 12}, {"0", LAST_BUCKET}};
+    for (const auto& c : cases) {
+        const GalaxyIndex index = index_of_names({c.name});
+        for (int bucket = 0; bucket < GalaxyIndex::BUCKETS; ++bucket) {
+            EXPECT_EQ(systems_in_bucket(index, bucket),
+                      bucket == c.bucket ? all : std::vector<int>())
+                << c.name << ", bucket " << bucket;
+        }
+    }
+}
+
+TEST(Galaxies, ANameTypedInLowerCaseLeadsToItsSystem) {
+    for (std::uint16_t n = 1; n <= 8; ++n) {
+        const Galaxy& a = generate_galaxy(n);
+        for (int i = 0; i < SYSTEM_COUNT; ++i) {
+            std::string typed = a.systems[i].name;
+            for (char& ch : typed)
+                ch = lower_char(ch);
+            ASSERT_EQ(two_capitals(typed.c_str()), a.index.name_start[i]) << n << "/" << typed;
+            const std::vector<int> listed = systems_in_bucket(a.index, letter_bucket(typed[0]));
+            ASSERT_EQ(std::count(listed.begin(), listed.end(), i), 1) << n << "/" << typed;
+        }
     }
 }
 
